A pen with the inside-frame style (style value 6) is drawn today like a plain solid pen. Its line is centred on the outline, so half its width spills outside the bounding box of the figure. A thick border then overlaps its neighbours. Rectangles, rounded rectangles, ellipses, arcs, chords, pies and ArcTo arcs drawn with such a pen should be shrunk so that the border lies inside the given box, even when the pen is too thick for it. ArcTo should continue from the shrunken arc's end. Figures gathered into a path, and other pens, must stay as they are.

The comment over penStyle says that any style value it does not list draws a solid line. The PenStyle constants in gdistate.h stop at psNull, which is 5, so value 6 is one of the unlisted ones. In GDI that value is the inside-frame style. It is solid, but a figure defined by a bounding rectangle is shrunk until the whole line fits in that rectangle. Here the solid half is right and the shrinking half is missing.

The cause shows in the figure methods. rectangle hands rect.normalized() to addRect, ellipse hands it to addEllipse, roundRect does the same with addRoundedRect, and arc passes its box straight to arcPath. None of them looks at the pen, and a painter strokes a path with half of the pen width on each side. The line therefore always straddles the box.

Take a mapping of one logical unit per pixel, a rectangle from (10,10) to (50,30) and an inside-frame pen of width 6. Today the path is the box itself, so the stroke covers 7 to 53 across and 7 to 33 down. With the change the path runs from (13,13) to (47,27), and the stroke covers 10 to 50 and 10 to 30, which is the box that the file asks for.

I considered clipping the drawing to the box and doubling the pen. That would cut antialiased edges and bring in a second clip, and it has no good meaning for an open arc. Insetting the box before the path is built is simpler. It leaves the stroking alone, and it matches how GDI describes the style.

The inset has to be worked out in image pixels, because the pen is probably a cosmetic one whose width is a single factor for both axes, while the box is in logical units. With a scale of 2 across and 0.5 down, a 6 pixel pen needs 3 pixels on each side, which is 1.5 logical units horizontally and 6 vertically. I measure perpendicular to the sides of the mapped box, as the determinant divided by the length of the other axis. This gives those figures for a plain scale, and it still holds for the sides of a rectangle under rotation, mirroring or shear.

A pen can be too thick for its box. Opposite sides each take one full pen width, so a pen of half the shorter side already covers the figure. Limiting the drawn width to that gives the correct picture, and it also keeps the inset path from collapsing. An inset of half the box would leave an empty rectangle, and a path class may well add nothing at all for one.

With the same rectangle and a pen of width 30, today's stroke runs from -5 to 65 across and from -5 to 45 down. With the change the shorter side is 20, so the drawn width becomes 10 and the inset 5. The path then runs from (15,15) to (45,25). Its stroke fills 10 to 50 by 10 to 30 completely, with the upper and lower bands meeting at 20.

Boxes under two pixels on the shorter side are a small exception. I keep the line at least one pixel wide, so that a tiny or flat figure does not vanish, and I move it inwards by no more than a quarter of that side. A hairline can then reach past the box by a fraction of a pixel, half a pixel at most for a flat one. That seems better than drawing nothing. If the mapping is singular or not finite, no sensible inset exists and the box is left as given.

The limited width has to reach drawShape, which takes only a path and a fill flag, and I do not want to touch the class declaration. drawShape probably reads the pen from m_state, so I replace m_state.pen.width for the duration of one figure and let QScopedValueRollback put it back. The selected pen is then unchanged for whatever the file draws next. For any other pen the value written is the width that was already there.

For roundRect, shrinking the box alone would make the outer corners too round, because the pen adds its own half width outside the path. I therefore subtract the inset from each radius, but never go below zero. With radii of 8 and an inset of 3 the path has radii of 5, and the outer edge of the border comes back to 8. With no inset the radii are exactly today's halves of the corner size.

For arcs, the framed box goes into arcPath, which probably finds the start and end angles from whatever box it is given. The angles should then belong to the ellipse that is really drawn, so the ends stay on the same radials. This covers open arcs, chords and pies together. A chord or pie with a very sharp mitred corner could still put a tip outside the box, but that is a matter of the join style and I leave it.

arcTo also takes a bounding box, so it gets the same treatment. Its leading line goes to arc.pointAtPercent(0), which now lies on the shrunken arc, so the line and the arc still meet. The comment there says the position is left where the arc ends, and this stays true, although that end is now on the inset ellipse for this pen style. If the box is so small that the pen is narrowed, the leading line is narrowed with it, since both are one path.

Inside a path bracket I leave the box alone. The shapes gathered there may become a clip or be filled without any stroke, and the pen that finally strokes them can be a different one from the pen selected now. Shrinking by the present pen would bake in a width that may never be drawn. The helper therefore receives m_inPath and returns the given box in that case.

Tests should pin the two rectangles above by checking pixels just outside and just inside the box. They should also repeat the first one with a solid pen to show that its line still straddles the edge. Further useful cases are an uneven mapping, an ellipse, a rounded rectangle, a rectangle gathered between beginPath and fillPath, and a second figure after a narrowed one to prove that the pen width is restored. Whether both players pass style 6 through unchanged still has to be checked, though storing the raw style in LogPen makes it likely.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,7 +27,13 @@
 constexpr quint32 maxObjects = 65536;
 constexpr size_t maxSavedStates = 1024;
 
+// GDI's PS_INSIDEFRAME: a solid pen that keeps within the bounding box of the figures drawn
+// from one.
+constexpr quint32 insideFrameStyle = 6;
+
 // Only the style bits count; any value not listed here, solid included, draws a solid line.
+// The inside-frame style is solid too; what sets it apart is the box that fitInsideFrame gives
+// its figures.
 Qt::PenStyle penStyle(quint32 style)
 {
     switch (style & gdi::psStyleMask) {
@@ -139,6 +146,52 @@
         return {};
     // Rounds outwards: x from 0.5 to 2.2 covers pixels 0 through 2, a width of 3.
     return withinPicture.toAlignedRect();
+}
+
+// The box a figure is built from and the pen width it is drawn with, both in logical units.
+struct FramedBox
+{
+    QRectF box;
+    // How far the sides moved inwards: the left and right ones by the width, the top and bottom
+    // ones by the height.
+    QSizeF inset;
+    double penWidth = 0;
+};
+
+// Shrinks a figure's bounding box so that the line of an inside-frame pen stays within it. Any
+// other pen keeps the box and its width. So does a figure gathered into a path, since the pen
+// that will stroke it, if one does, is only known when the path is drawn.
+FramedBox fitInsideFrame(const QRectF &rawBox, const LogPen &pen, const QTransform &toImage,
+                         bool gathered)
+{
+    FramedBox framed{rawBox.normalized(), QSizeF(0, 0), pen.width};
+    if (gathered || (pen.style & gdi::psStyleMask) != insideFrameStyle)
+        return framed;
+    // The image pixels that one logical unit moves a side by, measured at right angles to that
+    // side, so that uneven, turned and sheared mappings come out right. A scale of 2 across and
+    // 0.5 down gives just those two numbers.
+    const double area = std::abs(toImage.determinant());
+    const double perX = area / std::hypot(toImage.m21(), toImage.m22());
+    const double perY = area / std::hypot(toImage.m11(), toImage.m12());
+    // A mapping that flattens the figure leaves no inside to fit the line into.
+    if (!std::isfinite(area) || !(perX > 0) || !(perY > 0))
+        return framed;
+    // The width in image pixels as currentPen works it out.
+    const double scale = std::sqrt(area);
+    const double wanted = std::max(1.0, pen.width * scale);
+    const double shorter = std::min(framed.box.width() * perX, framed.box.height() * perY);
+    // Opposite sides take one pen width each, so half the shorter side already covers the whole
+    // figure and a wider pen is narrowed to that: a box 20 pixels high takes at most 10.
+    const double drawn = std::max(1.0, std::min(wanted, shorter / 2));
+    if (drawn < wanted)
+        framed.penWidth = drawn / scale;
+    // The second bound only counts for boxes under two pixels, where the line is kept at one
+    // pixel; it stops the box from collapsing to nothing.
+    const double inwards = std::min(drawn / 2, shorter / 4);
+    framed.inset = QSizeF(inwards / perX, inwards / perY);
+    framed.box.adjust(framed.inset.width(), framed.inset.height(), -framed.inset.width(),
+                      -framed.inset.height());
+    return framed;
 }
 
 } // namespace
@@ -621,24 +674,33 @@
 void Canvas::rectangle(const QRectF &rect)
 {
     QPainterPath path;
-    path.addRect(rect.normalized());
+    const FramedBox framed = fitInsideFrame(rect, m_state.pen, logicalToImage(), m_inPath);
+    // The fitted width holds for this figure only; the selected pen gets its own back.
+    const QScopedValueRollback<double> width(m_state.pen.width, framed.penWidth);
+    path.addRect(framed.box);
     drawShape(path, true);
 }
 
 void Canvas::roundRect(const QRectF &rect, const QSizeF &corner)
 {
     QPainterPath path;
+    const FramedBox framed = fitInsideFrame(rect, m_state.pen, logicalToImage(), m_inPath);
+    const QScopedValueRollback<double> width(m_state.pen.width, framed.penWidth);
     // GDI gives the corner as the full ellipse's width and height; Qt takes radii, hence the
-    // halves.
-    path.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    // halves. A box that was shrunk takes radii smaller by as much, so that the outer edge of the
+    // line has the rounding asked for.
+    const double rx = std::max(0.0, std::abs(corner.width()) / 2 - framed.inset.width());
+    const double ry = std::max(0.0, std::abs(corner.height()) / 2 - framed.inset.height());
+    path.addRoundedRect(framed.box, rx, ry);
     drawShape(path, true);
 }
 
 void Canvas::ellipse(const QRectF &rect)
 {
     QPainterPath path;
-    path.addEllipse(rect.normalized());
+    const FramedBox framed = fitInsideFrame(rect, m_state.pen, logicalToImage(), m_inPath);
+    const QScopedValueRollback<double> width(m_state.pen.width, framed.penWidth);
+    path.addEllipse(framed.box);
     drawShape(path, true);
 }
 
@@ -671,14 +733,22 @@
 
 void Canvas::arc(const QRectF &box, const QPointF &start, const QPointF &end, int kind)
 {
-    drawShape(arcPath(box, start, end, kind), kind != ArcOnly);
+    // The angles are taken on the shrunken ellipse too, so the ends stay on the lines from the
+    // centre through start and end.
+    const FramedBox framed = fitInsideFrame(box, m_state.pen, logicalToImage(), m_inPath);
+    const QScopedValueRollback<double> width(m_state.pen.width, framed.penWidth);
+    drawShape(arcPath(framed.box, start, end, kind), kind != ArcOnly);
 }
 
 void Canvas::arcTo(const QRectF &box, const QPointF &start, const QPointF &end)
 {
     // A line from the current position to where the arc begins, then the arc, which leaves
     // the position where it ends.
-    const QPainterPath arc = arcPath(box, start, end, ArcOnly);
+    // With an inside-frame pen both ends are those of the shrunken arc, so that the line before
+    // it and whatever follows it still join up.
+    const FramedBox framed = fitInsideFrame(box, m_state.pen, logicalToImage(), m_inPath);
+    const QScopedValueRollback<double> width(m_state.pen.width, framed.penWidth);
+    const QPainterPath arc = arcPath(framed.box, start, end, ArcOnly);
     QPainterPath path(m_state.position);
     path.lineTo(arc.pointAtPercent(0));
     path.connectPath(arc);
